The phone learns which descriptors belle-sip waits on only when belle-sip calls plain poll. A belle-sip built with source fortification may reach the C library through the checked variant of poll instead. The phone then never sees that wait, so incoming traffic cannot wake the engine promptly. Recognise waits made either way, and keep passing each call on unchanged, including the C library's own size check.

The program defines its own poll, which comes first in the symbol lookup. During a pass, when gRecording is set and calledByStack accepts the return address, it copies the pollfd array and then forwards the call to the next poll found through dlsym. This depends on belle-sip referring to the symbol poll. With _FORTIFY_SOURCE, glibc's headers can turn a poll call into __poll_chk, which takes the size of the array in bytes as a fourth argument. That happens when the compiler can work out the array's size but cannot prove that the count fits. Level 3 makes it more likely, because sizes known only at run time count as well.

Such a call goes straight to the C library, and glibc's __poll_chk does its waiting internally, without going back through our poll. The recording therefore stays empty. The engine runs core_->iterate() inside sockets_.iterate(), whose purpose is to wake the event loop when a descriptor is ready. Without a recording, the engine probably depends on its clock again, and nothing reports an error.

I will define __poll_chk next to poll, with the same forwarding pattern. The condition and the copy move into a small helper that takes the caller's address, so both entry points apply the same rule. __builtin_return_address(0) has to stay in the two exported functions, because inside the helper it could name our own program instead of belle-sip. Requiring a belle-sip built without fortification would be the alternative, but the phone does not control how a distribution builds its libraries. I leave ppoll alone, since nothing here suggests that the stack uses it.

The extra argument needs care. The copy happens before the real call, so an oversized count would make us read past the array before glibc has checked it. I will record only if size / sizeof(pollfd) is at least count, and forward all four arguments in every case. A pollfd takes 8 bytes on Linux. If belle-sip passes 3 entries and a size of 24 during a pass, the present code records nothing, while the new code records all 3. With 4 entries and a size of 24, the new code records nothing and glibc's check still ends the program as it does today. A plain poll call with 3 entries records the same 3 entries before and after.

Other libraries' fortified calls will also pass through the new function, but calledByStack keeps them out of the recording. The build already exports poll; I still have to check that __poll_chk is exported too, which the linker normally does for a symbol that the C library also defines. A test can load a small shared library whose name contains libbellesip and have it call each variant on a pipe during a pass. It should pin down that a byte written to the pipe triggers ready() in both cases. The comment above poll also has to cover both functions.

@@ -17,18 +17,33 @@
            std::strstr(info.dli_fname, "libbellesip") != nullptr;
 }
 
+// Keeps the set of a wait that the stack makes during a pass; any other wait is ignored.
+void recordWait(const void* caller, const pollfd* fds, nfds_t count) {
+    if (gRecording && calledByStack(caller)) gRecording->assign(fds, fds + count);
+}
+
 }  // namespace
 
 // belle-sip tells no one which descriptors its main loop waits on; it polls them once per
 // Core::iterate(). The program's poll comes first in the process's symbol lookup (the build
 // exports it), reads the set when belle-sip is the caller during a pass, and hands every call
-// on unchanged. It can go once liblinphone lets a program drive its main loop from outside.
+// on unchanged. So does __poll_chk below. Both can go once liblinphone lets a program drive its
+// main loop from outside.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
-    if (gRecording && calledByStack(__builtin_return_address(0)))
-        gRecording->assign(fds, fds + count);
+    recordWait(__builtin_return_address(0), fds, count);
     return real(fds, count, timeout);
+}
+
+// What glibc's headers may turn a poll into when the caller is built with _FORTIFY_SOURCE; size
+// is that of the array in bytes. glibc's own version waits without going through the poll above.
+extern "C" int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size) {
+    using PollChk = int (*)(pollfd*, nfds_t, int, size_t);
+    static const auto real = reinterpret_cast<PollChk>(::dlsym(RTLD_NEXT, "__poll_chk"));
+    // A count beyond the array is left for glibc to refuse.
+    if (size / sizeof(pollfd) >= count) recordWait(__builtin_return_address(0), fds, count);
+    return real(fds, count, timeout, size);
 }
 
 namespace softphone {
